The ThreadWorker tests write the same things by hand more than once. Two tasks have their own loop that polls for cancelling, and only one of these loops has a limit, so broken cancelling could hang the last test forever. The did-end functions note their arrival differently in each test, and the cancelling test mixes "did it arrive" with "what did it carry" in one flag. Please have the tests share one way of waiting for cancelling, with a limit, and one way of noting the end, so that they also state how often the end ran. Keep the existing checks at least as strict.

These tests need two supporting pieces: a task that stays busy until its worker is cancelled, and a did-end function that notes what happened to it. At present both pieces are written inline, slightly differently each time. The differences do not express anything about the worker. They make a reader compare the loops and flags to find out whether something is meant by them.

The polling loop shows this best. The cancelling test loops while `!self.cancelled() && rounds < 1000000`, sleeping one millisecond per round, and returns `QVariant(self.cancelled())`. The last test loops on `!self.cancelled()` alone and then sets `stopped` to true. If cancelling stopped working, the first loop would give up after 1000000 rounds and the test would fail. The second loop would never return, and `busy.reset()` has to wait for the thread, so the test would hang without reporting anything. The counter `rounds` is also a `std::atomic<int>` captured from the test body, although only the task touches it.

I put this loop into one function, `runUntilCancelled`, which takes the worker, counts its rounds in a local `int` and returns `self.cancelled()`. Returning that value matters in the last test. With a limit in place, setting `stopped` to true after the loop would claim success even when the limit ended the loop. Assigning the returned value to `stopped` keeps `EXPECT_TRUE(stopped)` as strict as it is today. I keep the limit of 1000000, because the cancelling test already uses it and there is no need to choose another number here. At one millisecond or more per round it amounts to roughly seventeen minutes, so it is a last resort and not a quick timeout.

The second duplicated piece is the did-end function. The first test stores the thread and the value in two variables, the cancelling test stores `value.toBool()` in `ended`, and the last test sets `endArrived`. The middle form is the weakest. If the end arrived carrying false, `ended` would stay false, exactly as if no end had arrived. The same flag is then reset to false and reused to show that the queued end does nothing, so the check that no second end runs also depends on the value which that end would carry.

An `EndRecorder` separates these questions. It counts the calls and keeps the last value and the thread of the last call. Take the cancelling test as an example: its task returns true after `markAsCancelled()`. Today `ended` becomes true after `waitForEnd()`, is set back to false, and is still false after `processEvents()`. With the recorder, `calls` is 1 and `result` is `QVariant(true)` after `waitForEnd()`, and `calls` is still 1 after `processEvents()`. If a second end ever ran, the count would be 2 whatever value it carried, and no flag has to be reset between the two checks.

For the first test, the task returns 42 and the did-end function also has to quit the `modal` loop. So that test keeps its own lambda, which calls `end.record(value)` and then `modal.quit()`. The value and the starting thread are compared as before, and I add the check that `calls` is 1. If the end never arrived, the ten-second timer would quit the loop, and the count of 0 would say directly what went wrong, alongside the mismatch of the empty `QVariant` and the null thread. The other two tests need nothing beyond recording, so they pass `end.didEnd()`.

I considered making the recorder itself callable and passing it to `workOn` directly. That would be a trap, because `DidEnd` is a `std::function` and would hold a copy, so the test would look at a recorder that never changes. `didEnd()` therefore returns a lambda that captures `this`. The price is that the recorder must outlive the worker. Each test declares `end` before it starts the worker, so the worker is destroyed first, and a comment on `didEnd()` states the requirement. A fixture class would also work, but the three tests share no setup, and two small helpers leave each test readable on its own.

The recorder's members can be plain fields. The did-end function runs on the starting thread, from its event loop or from `waitForEnd()`, and that is the same thread that evaluates the expectations. `started` and `stopped` are written by the task on its own thread, so they stay atomic. The loop helper touches only the worker's `cancelled()`, which reads an atomic flag, and its own local counter.

One timing case needs care in the last test. `busy.reset()` may come before the task has begun its loop. The worker then already answers true from `cancelled()`, so `runUntilCancelled` does no rounds and returns true, and `stopped` becomes true just as it does now. Afterwards `processEvents()` must not bring an end, which the test now expresses as a count of 0 instead of a false flag.

What the tests should pin down after this is the number of deliveries in each situation that has a did-end function: one through the nested loop, one through `waitForEnd()` with nothing following from the queue, and none when the worker is dropped. The worker's contract already promises all of this, so the sharper expectations need no change in `ThreadWorker`. The checks on `taskThread`, `worker->ended()` and `worker->taskFinished()` keep their present form, since they ask the worker or the task and not the did-end function.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// How often a worker's did-end function ran, and the value and thread of its last run.
+struct EndRecorder
+{
+    int calls = 0;
+    QVariant result;
+    QThread *thread = nullptr;
+
+    void record(const QVariant &value)
+    {
+        ++calls;
+        result = value;
+        thread = QThread::currentThread();
+    }
+
+    // Records into this object, which therefore has to outlive the worker.
+    ThreadWorker::DidEnd didEnd()
+    {
+        return [this](const QVariant &value) { record(value); };
+    }
+};
+
+// Keeps a task busy until its worker is cancelled and answers whether it was. The limit lets a
+// test fail instead of hanging forever when the cancelling does not arrive.
+bool runUntilCancelled(ThreadWorker &self)
+{
+    for (int rounds = 0; !self.cancelled() && rounds < 1000000; ++rounds)
+        QThread::msleep(1);
+    return self.cancelled();
+}
+
 TEST(ThreadWorkerTest, DeliversTheResultOnTheStartingThreadAlsoInANestedLoop)
 {
     QThread *taskThread = nullptr;
-    QThread *endThread = nullptr;
-    QVariant result;
+    EndRecorder end;
     QEventLoop modal; // stands for a modal dialog's own loop
     auto worker = ThreadWorker::workOn(
         [&](ThreadWorker &) {
@@ -22,15 +51,15 @@
             return QVariant(42);
         },
         [&](const QVariant &value) {
-            endThread = QThread::currentThread();
-            result = value;
+            end.record(value);
             modal.quit();
         });
     ASSERT_TRUE(worker);
     QTimer::singleShot(10000, &modal, &QEventLoop::quit);
     modal.exec();
-    EXPECT_EQ(result, QVariant(42));
-    EXPECT_EQ(endThread, QThread::currentThread());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.result, QVariant(42));
+    EXPECT_EQ(end.thread, QThread::currentThread());
     EXPECT_NE(taskThread, QThread::currentThread());
     EXPECT_TRUE(worker->ended());
 }
@@ -38,18 +67,13 @@
 TEST(ThreadWorkerTest, CancellingIsPolledByTheTaskAndIdempotent)
 {
     std::atomic<bool> started {false};
-    std::atomic<int> rounds {0};
-    bool ended = false;
+    EndRecorder end;
     auto worker = ThreadWorker::workOn(
         [&](ThreadWorker &self) {
             started = true;
-            while (!self.cancelled() && rounds < 1000000) {
-                ++rounds;
-                QThread::msleep(1);
-            }
-            return QVariant(self.cancelled());
+            return QVariant(runUntilCancelled(self));
         },
-        [&](const QVariant &value) { ended = value.toBool(); });
+        end.didEnd());
     while (!started)
         QThread::msleep(1);
     worker->markAsCancelled();
@@ -57,11 +81,11 @@
     EXPECT_TRUE(worker->cancelled());
     // Closing waits for the task and runs its end at once; the queued end then does nothing.
     worker->waitForEnd();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.result, QVariant(true));
     EXPECT_TRUE(worker->taskFinished());
-    ended = false;
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(end.calls, 1);
 }
 
 TEST(ThreadWorkerTest, RunsWithoutAnEndAndNeverOutlivesItsOwner)
@@ -79,19 +103,17 @@
     // Dropping a worker whose task still runs cancels it and waits for its thread; its queued
     // end never arrives.
     std::atomic<bool> stopped {false};
-    bool endArrived = false;
+    EndRecorder end;
     auto busy = ThreadWorker::workOn(
         [&](ThreadWorker &self) {
-            while (!self.cancelled())
-                QThread::msleep(1);
-            stopped = true;
+            stopped = runUntilCancelled(self);
             return QVariant();
         },
-        [&](const QVariant &) { endArrived = true; });
+        end.didEnd());
     busy.reset();
     EXPECT_TRUE(stopped);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(endArrived);
+    EXPECT_EQ(end.calls, 0);
 }
 
 } // namespace
